The start-up function spells out the body of the print-settings dialog and the whole life of the main window, in between the steps that open and close the program's services. That hides which start step belongs to which stop step, and why the settings hooks are coupled again after the window goes. Make the start-up function read as a plain sequence of steps, with unchanged behaviour and order.

Today `main` works at two levels at once. Steps such as `InstalleerVaControles()` and `StartVaAfdrukken()` are single calls, but between them stands the full body of the print-settings dialog, written as a lambda. Further down, the main window is created, registered, shown, run and freed line by line. A reader who wants to match `StartKlantOpslag(ini)` with `StopKlantOpslag()` has to read past all the window handling to find the second half of the pair.

The window block also carries a rule that is easy to lose. Freeing the window takes its settings objects with it, so `instellingen.KoppelHaken()` has to run straight after `platform::Free(hoofd)` and before the store is stopped. In `main` that is one more statement in a row of clean-up calls, and somebody reordering the shutdown could move it away from the release that makes it necessary. I want the release and the recoupling to sit in one function, whose comment states what holds when it returns.

I therefore give each of the two blocks a function of its own in the unnamed namespace. `DraaiAfdrukinstellingenDialoog` takes the lambda's body as it stands, and the hook is assigned the function instead. `DraaiHoofdvenster` takes the settings object by reference, because it must couple that object's hooks again, and returns the exit code. I considered the existing template `ToonModaleDialoog` for the dialog. It would also release the dialog after an error, but it requires the dialog class to derive from `TKorDlgForm`, which still has to be checked for `TfrmPrIns`, and it would change the error path. Guard objects for the start and stop pairs are another option, but they would change what happens when an exception leaves `main`, and that goes beyond a simplification.

The order of effects must stay exactly as it is. `HoofdForm` has to be read when the dialog opens and not when the hook is filled, since the window does not exist yet at that moment; a plain function reads it at call time just as the lambda does. `WinPrinterLees()` still comes before the dialog is made. `DraaiHoofdvenster` fetches the application through `platform::Application()`, the same call that gives `main` its `app`, so both work on the same object. An error out of `ShowModal()` still skips the `Free()` call, as it does now.

Take a run where `opslag` is true and `Run()` returns 0. Now the window is freed, the hooks are coupled, the store is stopped and `rc` is 0. Afterwards the first two happen inside `DraaiHoofdvenster`, which returns 0 into `rc`, and the store is stopped next. With `opslag` false and a result of 3, `rc` is 3 both ways and `StopKlantOpslag()` is skipped both ways. Both functions are local to this source file, so a test can only pin this down from outside: the print-settings action opens one `TfrmPrIns`, and closing the window ends the program with the loop's exit code.

@@ -48,6 +48,28 @@
   TKorHoofdFrame* frame = nullptr;
 };
 
+// The print settings, shown modally over the main window of that moment.
+void DraaiAfdrukinstellingenDialoog() {
+  WinPrinterLees();
+  auto* dialoog = platform::Create<TfrmPrIns>(HoofdForm);
+  dialoog->ShowModal();
+  dialoog->Free();
+}
+
+// The main window's whole life: made, shown, run and released. Returns the
+// loop's exit code, with the hooks on the program's own settings again.
+int DraaiHoofdvenster(TKorHoofdInstellingen& instellingen) {
+  auto& app = platform::Application();
+  auto* hoofd = platform::Create<TVoorlopigHoofdvenster>(nullptr);
+  app.SetMainForm(hoofd);
+  hoofd->Show();
+  int rc = app.Run();
+  platform::Free(hoofd);
+  // The main window's settings objects went with it: the hooks take the program's again.
+  instellingen.KoppelHaken();
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +89,13 @@
   // The screens sit above the main window: their checks fill the store's hook here.
   InstalleerVaControles();
   // Printing sits above the framework too: the main window's print-settings action.
-  HoofdvensterHaken().AfdrukinstellingenDialoog = [] {
-    WinPrinterLees();
-    auto* dialoog = platform::Create<TfrmPrIns>(HoofdForm);
-    dialoog->ShowModal();
-    dialoog->Free();
-  };
+  HoofdvensterHaken().AfdrukinstellingenDialoog = DraaiAfdrukinstellingenDialoog;
   // The report column layout of every report, and the VA printouts' selections.
   StartVaAfdrukken();
   LeesXbrlInstellingen(ini);
   bool opslag = StartKlantOpslag(ini);
 
-  auto* hoofd = platform::Create<TVoorlopigHoofdvenster>(nullptr);
-  app.SetMainForm(hoofd);
-  hoofd->Show();
-  int rc = app.Run();
-  platform::Free(hoofd);
-  // The main window's settings objects went with it: the hooks take the program's again.
-  instellingen.KoppelHaken();
+  int rc = DraaiHoofdvenster(instellingen);
   if (opslag) StopKlantOpslag();
   LeegHaken();
   platform::GeefInstantieVrij();
